Stanza files saved with a UTF-8 byte order mark are misread today. The mark becomes part of the first line's text, so a "[name]" heading there is not recognised as a heading. Reading a stanza file should ignore such a mark before a line's text, in any local code page, and classifying a single line should agree, so that files from such editors work unchanged.

Both the scanner and qorStzClassifyLine pass the raw bytes of a line straight to lox_mbstowcs and work on whatever comes out. Neither treats the bytes EF BB BF specially. In a UTF-8 locale they decode to the unit U+FEFF, which is probably not white space to lox_iswspace, so it counts as the first character of the line's text. In a locale whose code page has no such bytes, the conversion fails and the scanner records qor_s_mb_to_wc_failed, although the rest of the line may be plain ASCII.

Take a first line made of the mark followed by [web], in a UTF-8 locale. Today it converts to six units starting with U+FEFF, so it is not seen as a heading. The search for '=' then finds none, and the shape is noSeparator. When the scanner is looking for the next heading, it probably passes over such a line without an error, so the web stanza would silently disappear. With the mark dropped, the same line converts to the five units of [web] and is a heading. A commented line such as the mark followed by # port = 80 is worse in its own way: it contains '=', so today it counts as an entry whose name starts with U+FEFF, whereas without the mark it is a comment and is skipped.

I drop the mark from the bytes, before conversion, and not as U+FEFF afterwards. A check on the 16-bit text would work only where the local code page is UTF-8, and the locales where conversion fails outright would gain nothing. Both places also repeat the same conversion and the same two failure tests, so a small helper, widen, can hold the mark rule and those tests together. The scanner and the classifier then cannot drift apart on this rule.

Dropping the mark only at offset 0 is the stricter choice, but qorStzClassifyLine receives a line without its position. The authorization policy code classifies a file line by line as well as reading it through a handle, so a rule that depended on the offset would let the two disagree. I therefore accept one mark before any line's text, which also covers files that were joined together. Only one is dropped; a second mark in a row stays part of the text. The failure paths keep their statuses, and the conversion report still receives the line as it was read. A line holding just the mark converts to zero units, which the n > 0 test before the newline check already allows for.

A test should open a file whose only heading follows a mark and expect that stanza first, in both file and memory mode. It should also expect qorStzClassifyLine to return heading for the marked [web] line, skipped for the marked comment and for the mark alone, and unconvertible for bytes that are still invalid after the mark. One case belongs in a locale that is not UTF-8, because that is what the byte comparison is for.

@@ -190,6 +190,22 @@
     }
     *mark = findChar(wide, i, n, '=');
     return *mark == n || *mark == i ? QORStzLine::noSeparator : QORStzLine::entry;
+}
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Converts a zero-terminated line to 16-bit characters; wide has room for
+// kPiece of them and *n receives their count. One UTF-8 byte order mark
+// before the line's text is dropped, whatever the local code page: some
+// editors start a file with it, and joining files carries it further in.
+// False when the line does not convert.
+bool widen(const char* line, lox_unichar_t* wide, size_t* n)
+{
+    const size_t markLen = sizeof kByteOrderMark - 1;
+    if (strncmp(line, kByteOrderMark, markLen) == 0)
+        line += markLen;
+    *n = lox_mbstowcs(wide, line, kPiece);
+    return *n != static_cast<size_t>(-1) && *n < static_cast<size_t>(kPiece);
 }
 
 void unlockAndClose(FILE* fp)
@@ -524,8 +540,8 @@
             *atEnd = true;
             return true;
         }
-        size_t n = lox_mbstowcs(wide, line, kPiece);
-        if (n == static_cast<size_t>(-1) || n >= static_cast<size_t>(kPiece)) {
+        size_t n = 0;
+        if (!widen(line, wide, &n)) {
             QOR_REPORT_SUB(qor_svc_config_mgr, qor_s_stz_mb_conversion_msg, line);
             qor_zSetError(stz, qor_s_mb_to_wc_failed);
             return false;
@@ -1075,8 +1091,8 @@
     memcpy(text, line, length);
     text[length] = 0;
     lox_unichar_t wide[kPiece];
-    size_t n = lox_mbstowcs(wide, text, kPiece);
-    if (n == static_cast<size_t>(-1) || n >= static_cast<size_t>(kPiece))
+    size_t n = 0;
+    if (!widen(text, wide, &n))
         return QORStzLine::unconvertible;
     size_t start = 0, mark = 0;
     return shapeOf(wide, n, &start, &mark);
